The consumer tests say that synchronous consumers are served on the emitting thread and asynchronous ones on the background thread, but the checks compare only masks and counts. An asynchronous delivery made on the caller's own thread could go unnoticed, although hosts rely on that split to keep slow consumers off their threads. Please have the tests pin down the delivering thread for both kinds of registration. Include one listener registered both ways, a consumer that removes itself, several emitting threads, and an event emitted by an asynchronous consumer. Existing checks stay as they are.

The comment above GlobalGateThenConsumerMask makes a claim about threads: synchronous consumers filter on the emitting thread and asynchronous ones on the background thread. The checks at the end of that test call ReceivedMasks and compare lists such as 0x0 and 0xFFF. Those lists say which events arrived, but not where they were delivered. The claim is therefore stated in prose and left without a check there.

This matters because the thread is the main difference between the two kinds of registration. The documentation of IMetricsListener promises that a synchronous OnEvent runs on the emitting thread and an asynchronous one on the background thread. A host that registers a slow consumer asynchronously depends on this, since otherwise its own working thread pays for the consumer.

The test that registers one listener both ways shows the gap well. It emits one event, expects a count of 1 before the flush and a count of 2 after it. Suppose WaitUntilWritesFlushed delivered the queued event itself, on the calling thread. The counts would still be 1 and then 2, and those checks would pass. With the thread ids compared as well, the second entry would equal the calling thread's id and the check would fail.

The material for the check already exists, because RecordingListener offers Threads(), which gives the thread that delivered each event. I do not need a new kind of listener or a callback that captures ids. What is missing is a compact way to say that all of a listener's events came on one thread, so I put a small helper, DeliveringThread, next to ReceivedMasks. It returns the common id, or a default-constructed std::thread::id when there were no deliveries or when the ids differ.

The default id is a good failure value because it represents no running thread. Comparing it for equality with the emitter's id fails, as it should. An inequality check is weaker: a default id also differs from the emitter's id, so an empty or mixed record would pass. That is why the mask test also requires the background id to differ from std::thread::id(). In the self-removal test the count of 1 for self already rules out both an empty and a mixed record.

In the mask test I check all three consumers on each side. The synchronous three must each report the test's own thread. For the asynchronous side I take the id from some, require it to be a real id other than the emitter's, and require none and lowOnly to report the same one. For lowOnly, which receives 0x0 and 0xFFF, two deliveries on the background thread give that id, while one delivery on each thread gives the default id and a failure. The comment above the test gains a sentence saying that the mask does not influence the thread.

For the listener registered both ways, DeliveringThread is the wrong tool, because two different threads are exactly what is expected. I compare the two recorded ids by position instead. The order is safe: the existing count of 1 straight after EmitEvent already expects the synchronous delivery to come first, and the interface says that an exception leaving a synchronous consumer keeps the event from being queued. I assert the size before indexing, so that a failing count cannot turn into an out-of-range read.

A single emitting thread leaves another mistake possible. If synchronous delivery were tied to one particular thread, such as the one that registered the consumer, a test whose main thread does everything could not tell. So one new test uses RunThreads with four emitters, each storing its id in its own slot and emitting an event tagged with its index. For an event tagged 2, the synchronous listener must have recorded the id in slot 2. The asynchronous listener must report one id for all four events, and that id must match no emitter.

I avoid any expectation about order in that test. The four threads run independently, so their events may arrive in any sequence, and I look up the emitter through the tag rather than by position. Reuse of thread ids is harmless too. If one emitter ends and a later one gets the same id, the equality still holds, and the background thread stays alive throughout, so its id cannot be given to an emitter. The lookup does assume that RecordingListener stores an event and its thread together, which is probably so, since both vectors are guarded by the same mutex.

The last case is the one where the two rules meet. An asynchronous consumer may emit, and it then does so from the background thread, which makes that thread the emitting one. The synchronous witness must therefore see tag 0 on the test's thread and tag 1 on the background thread. A wrong reading of the rule, that synchronous means the application's thread, would expect the main thread's id twice.

That case needs two flushes. The first covers the event with tag 0, and the second event is emitted while the first is being delivered, so the first call does not promise to wait for it. The second call does. The relay's callback emits only for tag 0, which prevents an endless chain, and I clear it before the checks. Otherwise a later event with an integer 0 in param2, probably including the shutdown event at process exit, could make it emit again.

In the self-removal test I only require that self and witness are served on the same thread and that it is not the test's thread. This confirms that the removal really is requested from the background thread, the situation the test's name describes. None of this touches the existing expectations, and every new one follows from the documented behaviour of the manager. The standard thread and vector headers already come in through RecordingListener.h, so no include has to change.

@@ -6,6 +6,18 @@
 // Each event carries its own bits as its tag.
 std::shared_ptr<MetricsEvent> MakeEvent(unsigned long long bits) {
     return TaggedAttribute(bits, static_cast<long long>(bits));
+}
+
+// The one thread that made every delivery to the listener; the id of no thread when nothing was
+// delivered or when several threads took part.
+std::thread::id DeliveringThread(const RecordingListenerPtr& listener) {
+    const std::vector<std::thread::id> threads = listener->Threads();
+    for (const std::thread::id thread : threads) {
+        if (thread != threads.front()) {
+            return {};
+        }
+    }
+    return threads.empty() ? std::thread::id() : threads.front();
 }
 
 std::vector<long long> ReceivedMasks(const RecordingListenerPtr& listener) {
@@ -18,7 +30,8 @@
 
 // The same masks on both sides: synchronous consumers filter on the emitting thread,
 // asynchronous ones on the background thread. A consumer takes an event that shares any one of
-// its categories, also when each has categories the other lacks.
+// its categories, also when each has categories the other lacks. The mask has no say in which
+// thread delivers.
 TEST(ConsumerTest, GlobalGateThenConsumerMask) {
     MetricsManager& manager = MetricsManager::GetInstance();
     manager.Enable();
@@ -48,6 +61,15 @@
         EXPECT_EQ(ReceivedMasks(side.none), (std::vector<long long>{0x0, 0xFFF}));
         EXPECT_EQ(ReceivedMasks(side.lowOnly), (std::vector<long long>{0x0, 0xFFF}));
     }
+    const std::thread::id emitter = std::this_thread::get_id();
+    EXPECT_EQ(DeliveringThread(sides[0].some), emitter);
+    EXPECT_EQ(DeliveringThread(sides[0].none), emitter);
+    EXPECT_EQ(DeliveringThread(sides[0].lowOnly), emitter);
+    const std::thread::id background = DeliveringThread(sides[1].some);
+    EXPECT_NE(background, std::thread::id());
+    EXPECT_NE(background, emitter);
+    EXPECT_EQ(DeliveringThread(sides[1].none), background);
+    EXPECT_EQ(DeliveringThread(sides[1].lowOnly), background);
 }
 
 TEST(ConsumerTest, MaskOperationsAndTestBits) {
@@ -69,6 +91,36 @@
     EXPECT_FALSE(TestBits(0x1000));
 }
 
+// Each event reaches the synchronous consumer on the thread that emitted it, and the asynchronous
+// one on the background thread, whichever thread emitted it.
+TEST(ConsumerTest, DeliveryThreadWithSeveralEmitters) {
+    MetricsManager& manager = StartManager();
+    auto direct = MakeRecordingListener();
+    auto queued = MakeRecordingListener();
+    ASSERT_TRUE(manager.AddConsumer(AsListener(direct), ~0ULL, true));
+    ASSERT_TRUE(manager.AddConsumer(AsListener(queued), ~0ULL, false));
+    std::vector<std::thread::id> emitters(4);
+    RunThreads(emitters.size(), [&manager, &emitters](size_t i) {
+        emitters[i] = std::this_thread::get_id();
+        manager.EmitEvent(MakeEvent(i));  // the tag is the emitter's index
+    });
+    manager.WaitUntilWritesFlushed(10000);
+
+    const std::vector<long long> tags = ReceivedMasks(direct);
+    const std::vector<std::thread::id> threads = direct->Threads();
+    ASSERT_EQ(tags.size(), emitters.size());
+    ASSERT_EQ(threads.size(), emitters.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(threads[i], emitters.at(static_cast<size_t>(tags[i])));
+    }
+    EXPECT_EQ(queued->Count(), emitters.size());
+    const std::thread::id background = DeliveringThread(queued);
+    EXPECT_NE(background, std::thread::id());
+    for (const std::thread::id emitter : emitters) {
+        EXPECT_NE(background, emitter);
+    }
+}
+
 TEST(ConsumerTest, RemoveTakesOneRegistrationSynchronousFirst) {
     MetricsManager& manager = StartManager();
     auto listener = MakeRecordingListener();
@@ -80,6 +132,10 @@
     EXPECT_EQ(listener->Count(), 1u);  // synchronously, before the flush
     manager.WaitUntilWritesFlushed(10000);
     EXPECT_EQ(listener->Count(), 2u);  // and once more from the background thread
+    const std::vector<std::thread::id> threads = listener->Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
 
     EXPECT_TRUE(manager.RemoveConsumer(AsListener(listener)));
     listener->Clear();
@@ -93,6 +149,32 @@
     manager.EmitEvent(MakeEvent(0));
     manager.WaitUntilWritesFlushed(10000);
     EXPECT_EQ(listener->Count(), 1u);
+}
+
+// When an asynchronous consumer emits, the background thread is the emitting thread, and
+// synchronous consumers receive that event there.
+TEST(ConsumerTest, EventFromAsyncConsumerIsDeliveredSynchronouslyOnItsThread) {
+    MetricsManager& manager = StartManager();
+    auto relay = MakeRecordingListener();
+    auto witness = MakeRecordingListener();
+    relay->SetOnEvent([&manager](const MetricsEvent& event) {
+        if (event.param2.m_int == 0) {
+            manager.EmitEvent(MakeEvent(1));
+        }
+    });
+    ASSERT_TRUE(manager.AddConsumer(AsListener(relay), ~0ULL, false));
+    ASSERT_TRUE(manager.AddConsumer(AsListener(witness), ~0ULL, true));
+    manager.EmitEvent(MakeEvent(0));
+    manager.WaitUntilWritesFlushed(10000);
+    manager.WaitUntilWritesFlushed(10000);  // for the event emitted during the first delivery
+    relay->SetOnEvent(nullptr);
+
+    EXPECT_EQ(ReceivedMasks(relay), (std::vector<long long>{0, 1}));
+    EXPECT_EQ(ReceivedMasks(witness), (std::vector<long long>{0, 1}));
+    const std::thread::id emitter = std::this_thread::get_id();
+    const std::thread::id background = DeliveringThread(relay);
+    EXPECT_NE(background, emitter);
+    EXPECT_EQ(witness->Threads(), (std::vector<std::thread::id>{emitter, background}));
 }
 
 TEST(ConsumerTest, AsyncConsumerMayRemoveItselfWhileBeingCalled) {
@@ -109,6 +191,8 @@
     manager.WaitUntilWritesFlushed(10000);
     EXPECT_EQ(self->Count(), 1u);
     EXPECT_EQ(witness->Count(), 5u);
+    EXPECT_NE(DeliveringThread(self), std::this_thread::get_id());
+    EXPECT_EQ(DeliveringThread(self), DeliveringThread(witness));
     self->SetOnEvent(nullptr);
 }
 
